When an optional library (aiohttp, unearth or packaging) fails to import, the caskwell module falls back to None and discards the ImportError. An installed library with a broken dependency therefore looks the same as an absent one. Expose a module-level dict, `OPTIONAL_IMPORT_ERRORS`, that maps each such library to the error's type and message, and leave it empty when all three load. The fallbacks stay as they are.

`import_failed` runs an import attempt and returns true when it raises ImportError or a subclass. The caught `e` is used only for the `matches` test, and then it is gone. The callers bind None, and for unearth and packaging also a false availability flag. Those values say that a library is unusable but not why. This matters because ModuleNotFoundError also comes from a library that is installed but lacks one of its own dependencies, and the remedy differs from that for an absent library.

The catch block is the one place where the exception is at hand, so I record it there. `import_failed` gets the dict and the library's name as extra parameters, and each of the three attempts passes its own name. I considered logging the reason instead, but the module's `logger` is probably not bound yet while the optional imports run, and a log line is harder to query afterwards than an attribute. I also prefer one dict to a separate error attribute per library, because a caller can then inspect a single object and an empty dict means that everything loaded.

The stored value is text, built with `pyco::fmt` from the exception type's `__name__` and the exception itself. Keeping the exception object would also keep its traceback and the frames it refers to alive for the life of the module, which is too much for a diagnostic. The type name is worth including because it separates a module that was not found from a name that could not be imported out of an existing module.

Suppose aiohttp is not installed. Today `aiohttp` is None and nothing else is recorded. With the change `aiohttp` is still None, and `OPTIONAL_IMPORT_ERRORS["aiohttp"]` is `"ModuleNotFoundError: No module named 'aiohttp'"`. Now suppose unearth is installed but its own import of `httpx` fails. Today `PackageFinder` is None and `UNEARTH_AVAILABLE` is False, exactly as if unearth were absent. Afterwards both values are the same, but the `"unearth"` entry reads `"ModuleNotFoundError: No module named 'httpx'"`, which points at the real problem.

The two packaging imports share one attempt, so they share the key `"packaging"`, and the message shows which import failed. An exception that is not an ImportError is still rethrown before anything is recorded. The dict is bound before the first attempt, so it exists even when every import succeeds. A test should import the module with each library blocked in turn and check the matching entry alongside the existing None and False values. It should also cover a stub library that raises ImportError with its own message, a `packaging.version` failure after `SpecifierSet` has loaded, and the empty dict when all three libraries are available.

@@ -16,10 +16,10 @@
 // value, which is how the optional imports below fall back to None.
 void bind(py::module_& m, const char* name, py::object value) { m.attr(name) = std::move(value); }
 
-// True when `import` raised ImportError (the error is cleared); any other exception
-// makes the module's import fail.
+// True when `attempt` raised ImportError (the error is cleared, and its type and message are
+// kept as errors[library]); any other exception makes the module's import fail.
 template <class F>
-bool import_failed(F&& attempt) {
+bool import_failed(py::dict& errors, const char* library, F&& attempt) {
     try {
         attempt();
         return false;
@@ -27,6 +27,8 @@
         // Only ImportError, including its subclass ModuleNotFoundError, is turned into a false
         // attempt. Any other Python error propagates and makes the module's own import fail.
         if (!e.matches(PyExc_ImportError)) throw;
+        // Text rather than the exception object, whose traceback would keep its frames alive.
+        errors[library] = pyco::fmt("{}: {}", e.type().attr("__name__"), e.value());
         return true;
     }
 }
@@ -46,13 +48,22 @@
 }
 
 void import_optional_dependencies(py::module_& m) {
+    // Why each unavailable library could not be imported, by library name, for example
+    // {"aiohttp": "ModuleNotFoundError: No module named 'aiohttp'"}. It tells a library that is
+    // absent from one that is installed but broken, and is empty when all of them were imported.
+    py::dict errors;
+    bind(m, "OPTIONAL_IMPORT_ERRORS", errors);
+
     // The name aiohttp always exists on the module, holding None when the library cannot be
     // imported.
-    if (import_failed([&] { bind(m, "aiohttp", py::module_::import("aiohttp")); })) bind(m, "aiohttp", py::none());
+    if (import_failed(errors, "aiohttp", [&] { bind(m, "aiohttp", py::module_::import("aiohttp")); })) {
+        bind(m, "aiohttp", py::none());
+    }
 
     // UNEARTH_AVAILABLE is read by the request code to decide whether an index without an API
     // pattern may fall back to the package finder.
-    if (import_failed([&] { bind(m, "PackageFinder", import_from("unearth", "PackageFinder", 0)); })) {
+    if (import_failed(errors, "unearth",
+                      [&] { bind(m, "PackageFinder", import_from("unearth", "PackageFinder", 0)); })) {
         bind(m, "PackageFinder", py::none());
         bind(m, "UNEARTH_AVAILABLE", py::bool_(false));
     } else {
@@ -60,8 +71,9 @@
     }
 
     // Both packaging names share one attempt. If Version fails after SpecifierSet was already
-    // bound, both are reset to None, so they are never half available.
-    if (import_failed([&] {
+    // bound, both are reset to None, so they are never half available. They also share one entry
+    // in OPTIONAL_IMPORT_ERRORS, whose message shows which of the two imports failed.
+    if (import_failed(errors, "packaging", [&] {
             bind(m, "SpecifierSet", import_from("packaging.specifiers", "SpecifierSet", 0));
             bind(m, "Version", import_from("packaging.version", "Version", 0));
         })) {
